`windows_titled` should answer with every top-level window that carries exactly the given title. Today it also accepts titles that differ only in letter case, and can pick up message-only windows. A matching window that closes or is restacked during the search can make it miss or repeat others. The launcher acts on these windows, so the list has to be exact and complete, still frontmost first.

The loop in `windows_titled` calls `FindWindowExW` with a null parent and feeds the last window found back in as the starting point of the next step. Two things go wrong there. The first is the comparison: `FindWindowExW` does not compare window names case-sensitively, while the interface promises exactly this title. Also, when both the parent and the starting child are null, the first step searches message-only windows as well as top-level ones, so the comment about the desktop's children is not quite true.

The second is the walk itself. The starting point is a live handle that usually belongs to another process. If windows A and B share the title and A is destroyed right after it is found, the next call gets an invalid `hwndChildAfter`, returns null, and the loop ends without B. If B is found and then raised above A before the next step, the search resumes behind B's new position and reports A a second time. The single-instance code restores and raises windows from this list, so both a foreign window and a missing one matter.

I could keep the loop, filter by case and skip handles already seen, but a destroyed starting point would still leave me guessing where to resume. `EnumWindows` fits better, because its progress does not depend on a window I already hold staying alive or in place. It passes top-level windows only and in practice goes from the front of the z-order to the back. That order is not a documented guarantee, so it deserves a check. The callback reads each title with `GetWindowTextW` and compares it as a `std::wstring_view`, which is case-sensitive.

The buffer size needs care, since `GetWindowTextW` cuts long titles silently. With room for exactly the wanted title, a search for "Map" would read "Maps" as "Map" and accept it. I therefore allow one character more plus the terminator: for "Map" the buffer has 5 elements, "Maps" comes back with length 4, and the comparison fails. For a window titled "MAP", the present search for "Map" returns it, and the new one does not. An empty title matches windows whose text reads as empty. A title with an embedded NUL is cut at the NUL by `c_str()` today; compared at full length it matches nothing, which is right for an exact search. The callback is `noexcept`, so a failed allocation cannot unwind through system code.

For windows of our own process, `GetWindowTextW` sends `WM_GETTEXT`, so a stuck window thread of ours could delay the call; it still has to be checked that no caller searches in that state. A test should create two windows with the same title, one with different case and one with an extra trailing character, then expect just the first two, frontmost first. A hidden window with the title should be found too, and a message-only window should not.

@@ -24,6 +24,24 @@
     return bits;
 }
 
+// One search by title, handed through EnumWindows to collect_titled.
+struct TitleSearch {
+    const std::wstring& title;
+    std::wstring text;  // buffer for the title of the window being looked at
+    std::vector<WindowId>& found;
+};
+
+// Adds the window when its title is the wanted one, case included. Always asks for the next window.
+// An exception must not unwind through the system's code that calls this, hence noexcept.
+BOOL CALLBACK collect_titled(HWND window, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<TitleSearch*>(param);
+    const int length =
+        GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    const std::wstring_view text(search.text.data(), static_cast<std::size_t>(length));
+    if (text == search.title) search.found.push_back(to_id(window));
+    return TRUE;
+}
+
 }  // namespace
 
 // A title that cannot be converted to wide text gives an empty list, the same answer as no match.
@@ -31,12 +49,13 @@
     std::vector<WindowId> found;
     auto wide = to_wide(title);
     if (!wide) return found;
-    // With a null parent the search covers the desktop's children, which are the top-level
-    // windows, in z-order. Each step resumes behind the window just found, so windows sharing the
-    // title are all collected.
-    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, wide->c_str()); w;
-         w = FindWindowExW(nullptr, w, nullptr, wide->c_str()))
-        found.push_back(to_id(w));
+    // FindWindowExW ignores case, and a walk that resumes behind the window just found breaks when
+    // that window closes or moves in the z-order. EnumWindows passes the top-level windows,
+    // frontmost first, without depending on any one of them.
+    // GetWindowTextW cuts a title that does not fit. Room for one character more than the wanted
+    // title, and the terminator, keeps a longer title from passing as a match.
+    TitleSearch search{*wide, std::wstring(wide->size() + 2, L'\0'), found};
+    EnumWindows(collect_titled, reinterpret_cast<LPARAM>(&search));
     return found;
 }
 
